When the process runs out of stack space, the kernel sends SIGSEGV, but the handler that should remove the unfinished output file has no stack left to run on. The process then dies without the clean-up, and a partial file stays behind that looks like a result. The clean-up should also run when the main thread's stack is exhausted, and the process should still end by the signal that struck it. Anything a sanitizer set up for signal handling before main must stay in place. If the extra protection cannot be had, the program should start and work as before.

PrepareProcess fills in one struct sigaction, with StopOnSignal as its handler and a full sa_mask, and passes it to RemoveFileOn for each of kEndingSignals and for the real-time signals. The sa_flags member stays zero from the `= {}` initialisation. The handler therefore runs on whatever stack the interrupted code was using. That is fine for an interrupt from the keyboard, but it fails for the one fault that consists of having no stack left.

Take a run with a stack limit of 8 MiB in which a call needs a frame below that limit. The access faults and the kernel raises SIGSEGV. To enter StopOnSignal it has to store the signal frame on the same stack, which has no room, so it ends the process with SIGSEGV at once. removeFile() is never called and the unfinished file stays on disk. With a separate stack for handlers, the same fault enters StopOnSignal there, removeFile() runs, and the signal is then raised again as the comment in StopOnSignal describes. Whoever waits for the process sees SIGSEGV in both cases; the difference is that the file is gone.

POSIX has a direct answer to this: sigaltstack registers a memory region, and SA_ONSTACK in sa_flags tells the kernel to use it. Both halves are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. Checking the remaining stack before deep calls would not be a substitute, since it would spread over the whole program and would still miss calls inside the libraries.

I set the flag in the shared action rather than for SIGSEGV alone. Some systems report an exhausted stack as SIGBUS, and a SIGTERM that arrives when the stack is almost full has the same problem. One region is enough for all of these signals, because sigfillset already blocks the others while StopOnSignal runs, so two of these handlers never share the region. I extend the comment on that line to say so, since the mask now carries a second duty.

The simplest region would be a static char array, but I prefer a mapping with an inaccessible page below it. The callback comes from the caller of PrepareProcess, and if it used more than its share of a static array, it would silently overwrite neighbouring data. With the guard page it faults instead. SIGSEGV is blocked at that moment, so the kernel ends the process, which is the better failure. The cost is one mmap and one mprotect at start.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and the saved register state grows with the processor's vector extensions. I take 64 KiB as the floor and ask sysconf for _SC_SIGSTKSZ where that name exists, using the larger value. If sysconf answers -1, std::max keeps the floor.

The result is rounded up to whole pages. With 4096-byte pages and an answer of 8192 from sysconf, the stack is 65536 bytes and the mapping is 69632 bytes including the guard page. If sysconf answered 200000, the stack would be 200704 bytes, which is 49 pages. With 64 KiB pages the floor is exactly one page, so the mapping takes 131072 bytes.

RemoveFileOn already leaves a handler that was installed before main, such as a sanitizer's, in place. A sanitizer may register an alternate stack as well, and replacing that stack would undermine its handler. InstallSignalStack therefore queries the present state first and keeps any stack that is not marked SS_DISABLE. Our handlers then run on that stack, which is still better than running on an exhausted one.

If the query, the mapping, the protection or the registration fails, I do not make PrepareProcess return false. The header reserves false for a process that cannot be made safe, and without the extra stack the handlers still work whenever the ordinary stack has room, exactly as they do today. In that case sa_flags stays zero and any mapping already made is released. When everything succeeds, the mapping stays until the process ends, because a signal can come at any time.

One limit remains: an alternate stack belongs to the thread that registers it. PrepareProcess is meant to be called before any file is touched, so that is probably the main thread, and a converter like this one probably has no other. If worker threads are ever added, each of them would need its own registration, so the comment on the function says which thread is served.

A test should fork a child that calls PrepareProcess with a callback that writes one byte to a pipe, and then recurses without end through a function the optimiser cannot turn into a loop. The parent should read that byte and find that the child was ended by SIGSEGV, or by SIGBUS where the platform reports it so. A second case should send SIGTERM to a child with plenty of stack and expect the byte and SIGTERM. The first case has to be skipped under a sanitizer that handles SIGSEGV itself, because StopOnSignal is not installed for that signal there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/process.h"
 #include "bmp/messages.h"
@@ -26,8 +29,14 @@
 #endif
 };
 
+// The least room the handler gets on a stack of its own: enough for the
+// registers the kernel saves there and for the clean-up.
+constexpr long kSignalStackBytes = 64 * 1024;
+
 void (*removeFile)() = nullptr;
 
+// Runs on the signal stack where there is one, so that the file is removed
+// even when the signal says that the ordinary stack is used up.
 void StopOnSignal(int signalNumber) {
   removeFile();
   // Raised again and let through, the signal ends the process here, so that
@@ -39,6 +48,43 @@
   sigemptyset(&own);
   sigaddset(&own, signalNumber);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The size of the signal stack, in whole pages. A processor with large
+// vector registers may need more than the usual room to save them; the
+// system says so where it can.
+std::size_t SignalStackSize(std::size_t pageSize) {
+  long wanted = kSignalStackBytes;
+#ifdef _SC_SIGSTKSZ
+  wanted = std::max(wanted, sysconf(_SC_SIGSTKSZ));  // -1 when it cannot say
+#endif
+  return (static_cast<std::size_t>(wanted) + pageSize - 1) / pageSize * pageSize;
+}
+
+// Gives the calling thread a stack for its signal handlers, which it keeps
+// until the process ends. The page below it is inaccessible, so that a
+// clean-up that needs too much room faults instead of overwriting other data.
+// false when there is no such stack; nothing is left behind then.
+bool InstallSignalStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  // One installed before main (a sanitizer's) stays in place and serves.
+  if ((present.ss_flags & SS_DISABLE) == 0) return true;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guardSize = static_cast<std::size_t>(page);
+  const std::size_t stackSize = SignalStackSize(guardSize);
+  void* const block =
+      mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(block) + guardSize;
+  own.ss_size = stackSize;
+  if (mprotect(block, guardSize, PROT_NONE) == 0 && sigaltstack(&own, nullptr) == 0) return true;
+  munmap(block, guardSize + stackSize);
+  return false;
 }
 
 void RemoveFileOn(int signalNumber, const struct sigaction& action) {
@@ -90,7 +136,10 @@
   removeFile = removeOnSignal;
   struct sigaction action = {};
   action.sa_handler = StopOnSignal;
-  sigfillset(&action.sa_mask);  // one clean-up at a time
+  sigfillset(&action.sa_mask);  // one clean-up at a time, so one stack does for all
+  // Without that stack the handler still works while the ordinary one has
+  // room, so its absence is no reason to stop.
+  if (InstallSignalStack()) action.sa_flags = SA_ONSTACK;
   for (const int signalNumber : kEndingSignals) RemoveFileOn(signalNumber, action);
 #ifdef SIGRTMIN
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) RemoveFileOn(signalNumber, action);
